The winner judge mishandles bad input. A restored win with a rule index the game lacks, or a four-corners test on a ticket whose top or bottom row is blank, reads out of bounds. Ticket numbers outside 1 to 90 are dropped from the index, a call of 0 is accepted, and an unknown prize pattern just never wins. Prizes depend on this, so such input should be refused with an exception whose message names the offending value, before the judge's state changes. Wins of unknown ticket ids must still be skipped.

The judge gets its input from elsewhere: rules and tickets through the constructor, calls and wins through `restore`, and one number at a time through `call`. The scheduler restores a game from its `called` and `wins` and then calls numbers, so the values probably come from the database. The judge trusts nearly all of them. Some bad values end in undefined behaviour and others are swallowed, and in neither case does anybody learn which value is wrong.

The worst case is in `restore`. It looks the ticket up by id and skips it if it is unknown, but it then writes `won_[rule]` with the rule index as it came in. With two rules and a win of `{2, 41}`, where ticket 41 exists, the present code indexes one past the end of `won_` and writes through whatever it finds there. The comment above the function admits that the index is unchecked, so this is a known weakness and not a guarantee that someone else provides.

The second undefined case is `rowEnds`. It searches for the first non-zero cell from either side and dereferences both iterators at once. For a row of nine zeros, both searches reach the end of the range, and the dereference is invalid. Here too a comment states the requirement, but nothing enforces it.

The silent cases are harder to notice. The constructor indexes a number only if it lies in 1 to `kHighestNumber`, so a ticket holding 95 is accepted while that cell is ignored, and calling the other numbers still leads to tests against a grid that contains 95. `call(0)` sets bit 0 and finds no holders, because the constructor never indexes 0, so it returns no claims as if a real number had been called. A pattern outside the enum falls through the switch in `completes` to `return false`, which turns a corrupt rule into a prize that is never paid.

I want these to be exceptions, and I take the types from the standard library. `called_.set` already throws `std::out_of_range` for 91 or for a negative number, so anyone who uses the judge already has to reckon with that type. I keep it for bad numbers and bad rule indexes, and I use `std::invalid_argument` for an unknown pattern and for a blank corner row. `Refusal` from the store header is the obvious alternative, but it is meant to be thrown inside a read or write callback, and the judge is also used directly by its tests. Returning a `Result` would change signatures in the header, which callers rely on.

Where the checks run matters as much as what they say. If a blank corner row were found only while a call is being judged, the number would already be marked and earlier rules might already have recorded wins. I therefore check rules and tickets in the constructor, so a judge that exists can test all its rules on all its tickets. `rowEnds` and `completes` still need their own checks, because `completes` is a public function that can be called without any judge.

For the same reason, `restore` checks every call and every win before it marks anything. Today `restore` with calls 12 and 91 marks 12 and then throws from the bitset, which leaves a half-restored judge and a library message that says nothing about tambola. Under the new code it throws first, 12 stays unmarked, and the text reads "tambola: restored call 91 is outside 1 to 90". The win `{2, 41}` from above gives "tambola: win of ticket 41 names rule 2, but the game has 2 rules" instead of an out-of-bounds write.

The blank-row check must not be too strict. A ticket with an empty top or bottom row is a problem only when a four-corners rule is in play, because only that pattern needs the ends of a row. Judges with other rules may well be given sparse hand-made tickets, so the constructor refuses such a ticket only if some rule has `Pattern::FourCorners`. A blank cell remains 0 and is always allowed, which is why the range check on tickets skips zeros while the check on calls does not.

Wins of unknown ticket ids stay as they are. The existing comment describes skipping them as intended, and the lookup result is tested before use, so nothing unsafe happens there. One difference does follow from checking first: a win with both an unknown ticket and an impossible rule index is skipped today and is refused afterwards. I think that is right, since such a rule index is wrong whichever ticket it comes with.

The messages should let someone find the bad record without a debugger. A ticket is named by its id and by its row counted from 1, a rule by its index in the list, and the bad value is quoted. For ticket 7 with 95 in its middle row the text is "tambola: ticket 7 row 2: 95 is outside 1 to 90". The range text is shared by the ticket, restore and call checks so that the wording cannot drift apart, and the pattern text is shared by the constructor and `completes`.

Three comments have to follow. The one in `rowEnds` says that the iterators are dereferenced unchecked, and the one above `restore` says the same of the rule index; both become false. The file's opening comment should also say that bad input throws. With the tickets checked, the constructor's indexing loop needs only to skip blanks, since any other number is already known to fit `ticketsByNumber_`. What still has to be checked is how the scheduler treats a standard exception, although it can already meet `std::out_of_range` from the bitset.

Tests should pin down each refusal by exception type: `call(0)` and `call(91)`, a ticket with 95, a restored win with a rule index equal to the number of rules and one with -1, and a blank top row both with and without a four-corners rule. One test should catch the failure of a `restore` whose last call is bad and then show that the earlier calls in it were not marked. Another should restore a win of an unknown ticket id and expect no exception. Valid games should give the same claims as before, since for them no check fires.

@@ -3,9 +3,12 @@
  * tickets by the numbers they hold, `restore` puts back the calls and wins of a game already under
  * way, and `call` marks one number and tests its holders against each rule that still has places.
  * Rules and tickets are known by their positions, which also index `won_`, so neither list may be
- * reordered after construction.
+ * reordered after construction. Input that cannot be judged throws std::out_of_range or
+ * std::invalid_argument, naming the bad value, before the judge changes.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "services/tambola/tambola.h"
 
@@ -19,11 +22,47 @@
 
 // The first and last number of a row.
 std::pair<int, int> rowEnds(const TicketGrid& ticket, int row) {
-    // A blank cell is 0, so the first non-zero cell from either side is an end of the row. The row
-    // must hold at least one number, because both iterators are dereferenced unchecked.
+    // A blank cell is 0, so the first non-zero cell from either side is an end of the row. Once
+    // the search from the left finds a number, the one from the right finds one too.
     auto first = std::find_if(ticket[row].begin(), ticket[row].end(), [](int n) { return n; });
+    if (first == ticket[row].end())
+        throw std::invalid_argument("tambola: row " + std::to_string(row + 1) +
+                                    " of the ticket is blank, so it has no corners");
     auto last = std::find_if(ticket[row].rbegin(), ticket[row].rend(), [](int n) { return n; });
     return {*first, *last};
+}
+
+bool isCallable(int n) { return n >= 1 && n <= kHighestNumber; }
+
+std::string outsideRange(int n) {
+    return std::to_string(n) + " is outside 1 to " + std::to_string(kHighestNumber);
+}
+
+std::string unknownPattern(Pattern pattern) {
+    return "unknown prize pattern " + std::to_string(static_cast<int>(pattern));
+}
+
+void checkRule(const PrizeRule& rule, size_t index) {
+    if (rule.pattern < Pattern::EarlyFive || rule.pattern > Pattern::FullHouse)
+        throw std::invalid_argument("tambola: rule " + std::to_string(index) + " has " +
+                                    unknownPattern(rule.pattern));
+}
+
+// `corners` says whether some rule needs the ends of the top and bottom rows; without one, a
+// blank row is harmless.
+void checkTicket(const TicketEntry& ticket, bool corners) {
+    const std::string name = "tambola: ticket " + std::to_string(ticket.id);
+    for (int row = 0; row < kRows; ++row)
+        for (int n : ticket.grid[row])
+            if (n != 0 && !isCallable(n))
+                throw std::out_of_range(name + " row " + std::to_string(row + 1) + ": " +
+                                        outsideRange(n));
+    if (!corners) return;
+    for (int row : {0, kRows - 1})
+        if (std::all_of(ticket.grid[row].begin(), ticket.grid[row].end(),
+                        [](int n) { return n == 0; }))
+            throw std::invalid_argument(name + " row " + std::to_string(row + 1) +
+                                        " is blank, so it has no corners");
 }
 
 }  // namespace
@@ -53,7 +92,8 @@
             return rowCalled(ticket, 0, called) && rowCalled(ticket, 1, called) &&
                    rowCalled(ticket, 2, called);
     }
-    return false;
+    // Only a value outside the enum gets here.
+    throw std::invalid_argument("tambola: " + unknownPattern(pattern));
 }
 
 // `won_` takes its sizes from the members, since the parameters have already been moved from.
@@ -62,17 +102,31 @@
       tickets_(std::move(tickets)),
       ticketsByNumber_(kHighestNumber + 1),
       won_(rules_.size(), std::vector<bool>(tickets_.size())) {
-    for (size_t t = 0; t < tickets_.size(); ++t)
+    for (size_t r = 0; r < rules_.size(); ++r) checkRule(rules_[r], r);
+    const bool corners = std::any_of(rules_.begin(), rules_.end(), [](const PrizeRule& rule) {
+        return rule.pattern == Pattern::FourCorners;
+    });
+    for (size_t t = 0; t < tickets_.size(); ++t) {
+        checkTicket(tickets_[t], corners);
         for (const auto& row : tickets_[t].grid)
             for (int n : row)
-                if (n > 0 && n <= kHighestNumber)
-                    ticketsByNumber_[n].push_back(static_cast<int>(t));
+                if (n != 0) ticketsByNumber_[n].push_back(static_cast<int>(t));
+    }
 }
 
-// A win of an unknown ticket id is skipped, but the rule index is used unchecked. Only the
-// per-ticket flags are set here; each rule's count of wins stays as it came in.
+// A win of an unknown ticket id is skipped, but a bad number or rule index throws, and everything
+// is checked before anything is marked. Only the per-ticket flags are set here; each rule's count
+// of wins stays as it came in.
 void WinnerJudge::restore(std::span<const int> called,
                           std::span<const std::pair<int, int64_t>> wins) {
+    for (int n : called)
+        if (!isCallable(n)) throw std::out_of_range("tambola: restored call " + outsideRange(n));
+    for (const auto& [rule, ticketId] : wins)
+        if (rule < 0 || static_cast<size_t>(rule) >= rules_.size())
+            throw std::out_of_range("tambola: win of ticket " + std::to_string(ticketId) +
+                                    " names rule " + std::to_string(rule) +
+                                    ", but the game has " + std::to_string(rules_.size()) +
+                                    " rules");
     for (int n : called) called_.set(n);
     for (const auto& [rule, ticketId] : wins) {
         auto it = std::find_if(tickets_.begin(), tickets_.end(),
@@ -82,6 +136,9 @@
 }
 
 std::vector<Claim> WinnerJudge::call(int number) {
+    // The bitset has a bit for 0, so it would let a call of 0 pass.
+    if (!isCallable(number))
+        throw std::out_of_range("tambola: called number " + outsideRange(number));
     called_.set(number);
     std::vector<Claim> claims;
     // Only tickets holding the number can complete something on this call.
